Several cases in the readable-window tests promise more than they check. A menu row whose label is never found goes unnoticed. Nothing verifies that a full battery percentage stays inside its ring. The volume calibration passes even if clicking its title does nothing. The device list case stops at the first cut row, so the other rows and the larger screen go unreported. Please make these cases check what they describe, including that the filter menu offers every filter type and that all product menus list the same products, and report all list faults together.

The cases in this file describe what a user reads: percentages inside rings, a section that folds and comes back, menus with whole names, lists shown in full. The checks behind those descriptions are narrower, and in a few places they can pass without having looked at anything. I want each check to fail when its description stops being true, without dropping or weakening any check that exists today.

The clearest silent pass is in menuRowFaults. Its contrast loop runs over the labels that findChildren returns for the name CustomMenu_label. If a row has no such label, or the object name changes, the loop simply has less to do and adds no fault. TextFit::faults runs over the same menu, but probably it only judges texts that it finds, so a missing text is unlikely to concern it.

The menu itself knows what it should show, because CustomMenu offers count and itemText. I therefore collect the label texts while measuring their contrast, and then require every row text to be among them. I remove each match with removeOne, so two rows with the same text need two labels. With rows "A" and "B" and a label only for "A", the present function reports nothing about "B" as long as "A" is readable, while the new one adds a fault saying that no row shows "B".

I compare the texts as a collection and not by position. The order in which findChildren returns labels follows the object tree, and I do not want the check to depend on how the list builds its row widgets. What matters to the reader is that each whole name appears somewhere in the open menu.

The two menu cases then need to know what the rows should be. For the filter menu, HomePage::filterTypeNames gives the filter types by the code the device takes, so the number of rows should equal the size of that list. I compare only the count, because the row texts are already held against the labels. I do it while the menu is open, so it does not matter whether the rows are put in at construction or on opening.

For the product menus, ProductSelector states that the four selectors hold the same rows in the same order as the product list. The loop currently checks the width, the fit and the contrast of each menu, but a device page menu that lacked one of the two products would pass. Comparing each menu's row texts with those of the home page's menu closes that. For the home menu the comparison is trivially true, which is harmless and keeps the loop free of a special case.

The ring loop measures only the contrast under the ink of the text. A percentage that runs over the track could still have enough contrast there. CircleProgressBar exposes textFitsInside and textFont, and textFont deliberately stops shrinking at a readable size, so on a ring that is too small the text really can reach past the inner edge. Asking textFitsInside(textFont()) is the direct question, and I prefer it to measuring pixels again in the test. The page probably sizes its rings with readableSide in mind, so I expect this to hold.

I also check that the ring's text contains the level that was just set. For the level 100 the text should contain "100", and for 5 it should contain "5". Without this, a ring that kept an old value or showed no figure would be measured as if it displayed the intended one. The check comes directly after setValue, before anything else touches the ring.

The fault text improves as well. If the left ring shows "100%" at a contrast of 3.10, the present message is "100%" reads at 3.10, which does not say which ring is meant. Under the new lines the same fault starts with "left battery:". Moving the levels inside a per-ring helper leaves both rings at 5 afterwards, as before, so the later line that sets the left one to 100 for the saved picture still has the same starting point.

The calibration check has the most interesting gap. It clicks the title twice at once, waits for the animation to stop and compares the content's height with its size hint. Suppose the content is 180 px high with a hint of 180 px and the title's click is not connected at all. The animation is stopped from the beginning, 180 is not less than 180, and the case passes. Under the new lines a single click is followed by a check that the content is hidden or lower than it was, so 180 px after the click is a fault.

I keep the two immediate clicks, because interrupting a fold with an unfold is a different path from letting the fold end, and it could leave a wrong maximum height behind. The settled fold and unfold come after it. For the folded state I compare with the height recorded before the first click and not with the size hint, since the hint could change while the section is folded. I accept either a hidden content widget or a smaller one, because the test should not prescribe how FoldableWidget folds.

The section ends unfolded after the fourth click, which matters because the case goes on to save a picture of the window. The wait for the animation remains a failing condition: an animation that never stops now becomes a fault in the shared list and no longer aborts the case on the spot. The whole-content check additionally requires the content to be visible, as a hidden widget can keep its old height.

In the device list case, QVERIFY2 returns at the first cut row. If row 3 is cut at 1707 px, the present lines report that row and never reach 1920 px, so it remains unknown whether the larger screen is affected. Gathering the faults of both sizes and verifying once at the end gives the whole picture, in the same way as the other cases here. The row count and the scroll bar maximum stay equally strict, and a shown row with an empty rectangle now counts as cut too.

I put the ring, fold and list checks into helpers beside menuRowFaults, each returning a QStringList, so that the cases read as a sequence of things looked at. The alternative of more QVERIFY lines inside the cases would bring back the stop at the first fault. No new include should be needed, since the helpers use only types the cases already work with. The assumptions still to be confirmed by running the suite in both themes are that the ring text fits at 100 and that the calibration starts unfolded, which the present height check already implies.

@@ -59,17 +59,110 @@
     return shown;
 }
 
-// The row texts of a shown menu that are cut or read at less than 4.5:1, by the menu's name.
+// The texts of a menu's rows, in their order.
+QStringList rowTexts(const CustomMenu *menu)
+{
+    QStringList texts;
+    for (int row = 0; row < menu->count(); ++row)
+        texts << menu->itemText(row);
+    return texts;
+}
+
+// The row texts of a shown menu that are missing, cut or read at less than 4.5:1, by the menu's name.
 QStringList menuRowFaults(CustomMenu *menu, const QString &name)
 {
     QStringList faults;
     for (const QString &fault : TextFit::faults(menu))
         faults << name + QStringLiteral(": ") + fault;
+    QStringList shown;
     for (QLabel *label : menu->findChildren<QLabel *>(QStringLiteral("CustomMenu_label"))) {
+        shown << label->text();
         const double contrast = TextContrast::ofLabel(label);
         if (contrast < TextContrast::kReadable)
             faults << QStringLiteral("%1: \"%2\" reads at %3").arg(name, label->text()).arg(contrast, 0, 'f', 2);
     }
+    const QStringList expected = rowTexts(menu);
+    for (const QString &text : expected) {
+        if (!shown.removeOne(text))
+            faults << QStringLiteral("%1: no row shows \"%2\"").arg(name, text);
+    }
+    return faults;
+}
+
+// What keeps a battery ring from being read, full and nearly empty: another figure than its level, a text over the
+// ring's inner edge or one that reads at less than 4.5:1. The ring is left at the low level.
+QStringList ringFaults(CircleProgressBar *ring, const QString &name)
+{
+    QStringList faults;
+    for (qlonglong level : { 100, 5 }) {
+        ring->setValue(level);
+        if (!ring->text().contains(QString::number(level)))
+            faults << QStringLiteral("%1: shows \"%2\" for %3").arg(name, ring->text(), QString::number(level));
+        if (!ring->textFitsInside(ring->textFont()))
+            faults << QStringLiteral("%1: \"%2\" reaches over the inner edge").arg(name, ring->text());
+        const QString format = ring->textFormat();
+        const double contrast = TextContrast::lowestUnderInk(
+            ring, ring->textColor(), [ring] { ring->setTextFormat(QString()); },
+            [ring, format] { ring->setTextFormat(format); });
+        if (contrast < TextContrast::kReadable)
+            faults << QStringLiteral("%1: \"%2\" reads at %3").arg(name, ring->text()).arg(contrast, 0, 'f', 2);
+    }
+    return faults;
+}
+
+// What goes wrong when the title of an unfolded section is clicked: the content has to come back whole from a fold
+// cut short by the next click, go away in a fold left to end, and come back whole from that one too.
+QStringList foldFaults(FoldableWidget *section, const QString &name)
+{
+    QStringList faults;
+    QWidget *content = section->contentWidget();
+    auto *title = section->findChild<QPushButton *>(QStringLiteral("btn_foldable_title"));
+    const int unfolded = content->height();
+    const auto settle = [&] {
+        if (!TestHelpers::waitUntil(
+                [section] { return section->foldAnimation()->state() == QAbstractAnimation::Stopped; }))
+            faults << name + QStringLiteral(" does not stop moving");
+        QCoreApplication::processEvents();
+    };
+    const auto expectWhole = [&] {
+        if (!content->isVisible() || content->height() < content->sizeHint().height())
+            faults << QStringLiteral("%1 shows %2 of its %3 px")
+                          .arg(name)
+                          .arg(content->isVisible() ? content->height() : 0)
+                          .arg(content->sizeHint().height());
+    };
+    title->click();
+    title->click();
+    settle();
+    expectWhole();
+    title->click();
+    settle();
+    if (content->isVisible() && content->height() >= unfolded)
+        faults << name + QStringLiteral(" does not fold");
+    title->click();
+    settle();
+    expectWhole();
+    return faults;
+}
+
+// What keeps a list from showing its rows in full: a shown row that is cut, another number of them, a scroll bar.
+QStringList listFaults(StyledListWidget *list, int expectedRows, const QString &where)
+{
+    QStringList faults;
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        ++rows;
+        const QRect place = list->visualItemRect(item);
+        if (place.isEmpty() || !list->viewport()->rect().contains(place))
+            faults << QStringLiteral("row %1 is cut at %2").arg(row).arg(where);
+    }
+    if (rows != expectedRows)
+        faults << QStringLiteral("%1 rows instead of %2 at %3").arg(rows).arg(expectedRows).arg(where);
+    if (list->verticalScrollBar()->maximum() != 0)
+        faults << QStringLiteral("the list scrolls at %1").arg(where);
     return faults;
 }
 
@@ -129,17 +222,8 @@
         TwsDevicePage *page = &earphone.page();
 
         QStringList faults;
-        for (qlonglong level : { 100, 5 }) {
-            for (CircleProgressBar *ring : { page->batteryLeft, page->batteryRight }) {
-                ring->setValue(level);
-                const QString format = ring->textFormat();
-                const double contrast = TextContrast::lowestUnderInk(
-                    ring, ring->textColor(), [ring] { ring->setTextFormat(QString()); },
-                    [ring, format] { ring->setTextFormat(format); });
-                if (contrast < TextContrast::kReadable)
-                    faults << QStringLiteral("\"%1\" reads at %2").arg(ring->text()).arg(contrast, 0, 'f', 2);
-            }
-        }
+        faults << ringFaults(page->batteryLeft, QStringLiteral("left battery"));
+        faults << ringFaults(page->batteryRight, QStringLiteral("right battery"));
 
         FoldableWidget *calibration = nullptr;
         for (auto *section : page->findChildren<FoldableWidget *>()) {
@@ -148,17 +232,7 @@
                 calibration = section;
         }
         QVERIFY(calibration && calibration->isVisible());
-        QWidget *content = calibration->contentWidget();
-        auto *title = calibration->findChild<QPushButton *>(QStringLiteral("btn_foldable_title"));
-        title->click();
-        title->click();
-        QVERIFY(TestHelpers::waitUntil(
-            [calibration] { return calibration->foldAnimation()->state() == QAbstractAnimation::Stopped; }));
-        QCoreApplication::processEvents();
-        if (content->height() < content->sizeHint().height())
-            faults << QStringLiteral("the volume calibration shows %1 of its %2 px")
-                          .arg(content->height())
-                          .arg(content->sizeHint().height());
+        faults << foldFaults(calibration, QStringLiteral("the volume calibration"));
         page->batteryLeft->setValue(100);
         TestHelpers::saveLook(&window, QStringLiteral("window_earphone_page_") + themeName(theme));
         // The section as the column scrolls it into view.
@@ -196,6 +270,9 @@
             menu, [card] { emit card->clicked(); },
             [&] {
                 faults = menuRowFaults(menu, QStringLiteral("filter menu"));
+                const int filters = int(HomePage::filterTypeNames().size());
+                if (menu->count() != filters)
+                    faults << QStringLiteral("filter menu: %1 rows for %2 filters").arg(menu->count()).arg(filters);
                 TestHelpers::saveLook(menu, QStringLiteral("window_home_filter_menu_") + themeName(theme));
             }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -241,6 +318,8 @@
                     if (menu->width() != 276 + 24)
                         faults << QStringLiteral("%1: %2 px wide").arg(name).arg(menu->width());
                     faults << menuRowFaults(menu, name);
+                    if (rowTexts(menu) != rowTexts(pages.selector(DevicePages::SelectorHome)->menu()))
+                        faults << name + QStringLiteral(": other products than the home page's menu");
                     TestHelpers::saveLook(menu,
                                           QStringLiteral("window_product_menu_%1_%2").arg(name, themeName(theme)));
                 });
@@ -276,6 +355,7 @@
         DacDevicePage *page = shell.devicePages().dacPage();
         StyledListWidget *list = settings ? page->settingsList : page->presetList;
         QVERIFY(TestHelpers::waitUntil([list] { return list->isVisible(); }));
+        QStringList faults;
         for (const QSize &screen : { QSize(1707, 960), QSize(1920, 1080) }) {
             window.resize(screen);
             QCoreApplication::processEvents();
@@ -284,18 +364,9 @@
                                   QStringLiteral("window_device_list_%1_%2")
                                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
                                       .arg(screen.width()));
-            int rows = 0;
-            for (int row = 0; row < list->count(); ++row) {
-                QListWidgetItem *item = list->item(row);
-                if (item->isHidden())
-                    continue;
-                ++rows;
-                QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(item)),
-                         qPrintable(QStringLiteral("row %1 is cut at %2 px").arg(row).arg(screen.width())));
-            }
-            QCOMPARE(rows, settings ? 3 : 5);
-            QCOMPARE(list->verticalScrollBar()->maximum(), 0);
-        }
+            faults << listFaults(list, settings ? 3 : 5, QStringLiteral("%1 px").arg(screen.width()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
 
